Several gauge styles draw a failed reading as if 0 had been measured. When the newest value is "data error" or "Error", the half dials, both bars, the tube and the polar chart plot 0; the thermometer and the dials do so for "Error". With a range of -50 to 50 that looks like a normal mid-scale value. A failed reading, including a failed polar direction, should give no pointer, column or wedge. The half dial's needle should rest as it does without a reading, and the thermometer and dials should stand at the minimum. Captions and value boxes should still appear.

The gauge styles turn the newest point's text into a number, and two texts are not numbers at all: "data error" and "Error". TextToDouble takes the leading number of a text and gives 0 when there is none, so both texts become 0. Nothing after that conversion can tell this 0 from a real one.

GaugeValue shows that the problem is already half recognised. Its comment promises the minimum for a failed reading, but the code tests for "data error" only, so "Error" still falls through to TextToDouble and comes back as 0. The half dial, BarPointerValue and the tube do not use GaugeValue. They call TextToDouble on m_value directly, so for them both texts become 0.

How bad this looks depends on the range. With a range that starts at 0, the false 0 lies at the bottom of the scale and is easy to overlook. With a range of -50 to 50 it lies exactly in the middle, where it looks like a healthy measurement, and that is the case I want to put right first.

Take the half dial with that range, limits of -20 and 20, and a newest value of "data error". Today HalfDialAngle gets 0, which lies 50 units above the minimum, and the needle stands at 90 degrees, straight up. That angle lies between the two limit angles, so style 104 fills the needle with m_lineColour, the colour of a normal reading. Afterwards the angle keeps its initial 180, the needle is hollow with a black outline, and neither the conversion nor the colour choice takes place.

That resting needle is not a new look. The half dial already uses it when there is no point, and a failed reading carries just as little information about the position. The hollow needle with a white outline is the other candidate, but it already means a reading beyond the range, so using it here would replace one wrong statement with another. The minimum as a plain value does not suit the half dial either, because the needle would then normally be filled in the low alarm colour.

The half dial's branches need a different order for this. The caption and the value box sit in the same branch as the angle today, and a failed reading needs the first two without the third. So I let an empty value return first, as it does now, then draw the caption and the box for any remaining point, and only then decide between the resting needle and a measured angle. The case without a point still draws no caption, and the case with an empty value still ends before the needle.

For the two bar styles, BarPointerValue already has the right exit. It draws the caption and the value box first and then returns false for an empty value, which drops just the pointer. A failed reading belongs in the same condition. The header describes the return value as true when a pointer is to be drawn, so the callers need no change, and `value` stays as they set it.

In the tube, the column, its colour and its pen all depend on the number, while the caption and the value box do not. I put the first group under a condition and leave the second group after it. With the range of -50 to 50, "Error" fills the inner tube to half its height today; afterwards the tube stays empty and the caption and box still say when the reading came and what it was. The comment above the early return speaks of a "usable reading" and no caption, which would become misleading, because a failed reading now leaves the tube empty but has a caption. I reword it to name the two cases that really return there.

The polar chart needs two values, and either can fail. A failed first value read as 0 probably gives a wedge of some length whenever the minimum is below 0, and a failed direction read as 0 would point the wedge somewhere definite. Neither picture has been measured, so one failed text is enough to leave out the wedge. I test this next to the existing `ri > 0` condition, because that is already the place where a wedge can be absent while the caption below it is still drawn. The pen and brush chosen just before are then simply not used for a pie.

For the thermometer I keep what "data error" does now: the stored value and the mercury go to the minimum, and the marker reads "error". Only "Error" changes. With the range of -50 to 50 it puts the mercury at 0 today, and because `failed` is false the marker probably shows "0.000". Afterwards GaugeValue gives -50 and `failed` is true, so the two texts are treated alike. The value box further down probably has its own wording for "Error", and I have to check that it tests for that text before it looks at `failed`, so that the wording stays.

The dials take their value through GaugeValue too, as its comment says, so correcting the function moves their needle for "Error" from 0 to the minimum. I see no reason to go further there. They already stand at the minimum for "data error", and a second convention for the other text would be worse than the present one.

I put the comparison of the two texts into one small function in the anonymous namespace. Repeating the pair of comparisons in each style would make it easy for the styles to disagree. Another way would be to let every style go through GaugeValue, but that function returns a bare number, and the half dial, the bars, the tube and the polar chart need to know that the reading failed, not merely receive the minimum in its place. A failed reading and a true minimum would otherwise look the same on them.

Readings that are numbers must not change. A measured 0 still goes through TextToDouble, the clamp and the colour choice in the same order, and a reading beyond the range still gives the hollow needle or pointer. The match is exact and case-sensitive, like the comparison GaugeValue makes now, so other texts keep their present treatment.

Tests should use a range of -50 to 50, because a range from 0 hides most of the fault. For "data error" and for "Error" they should compare the painted pane with one that holds "0": the needle, pointer, column or wedge at the middle must be gone, while the caption area is still painted. On the thermometer, m_thermometerValue should be -50 for both texts. The polar chart needs one case with a failed value and one with a failed direction, and a plain "0" should still be drawn in every style.

@@ -21,12 +21,18 @@
 constexpr plat::COLORREF Black = RGB(0, 0, 0);
 constexpr plat::COLORREF DialInk = RGB(62, 62, 62);
 
+// True for the two texts that stand for a failed reading. Neither starts with a number, so
+// TextToDouble makes 0 of them, a value that may well lie in the middle of the range.
+bool IsFailedReading(const std::string& text) {
+    return text == "data error" || text == "Error";
+}
+
 // The newest reading as the thermometer and the dials take it: 0 without one, the minimum
 // for a failed reading.
 double GaugeValue(const TimeData* newest, double minimum) {
     if (!newest || newest->m_value.empty())
         return 0;
-    if (newest->m_value == "data error")
+    if (IsFailedReading(newest->m_value))
         return minimum;
     return TextToDouble(newest->m_value);
 }
@@ -120,17 +126,21 @@
     double angle = 180;
     plat::COLORREF fill = Black, outline = White;
     bool hollow = false;
-    // Without a point the needle rests hollow and black at the minimum's end. A point with an
-    // empty value ends the paint here, with no needle, caption or centre square.
-    if (!newest) {
-        hollow = true;
-        outline = Black;
-    } else if (newest->m_value.empty()) {
+    // A point with an empty value ends the paint here, with no needle, caption or centre square.
+    if (newest && newest->m_value.empty())
         return;
-    } else {
+    if (newest) {
         m_dc.SelectFont(m_f1);
         DrawTimeCaption(c.x(), c.y() + 10, *newest);
         DrawNewestValueBox();
+    }
+    // Without a point the needle rests hollow and black at the minimum's end. A failed reading
+    // has no position on the scale either, so it leaves the needle at rest too; the caption and
+    // the value box above tell the two cases apart.
+    if (!newest || IsFailedReading(newest->m_value)) {
+        hollow = true;
+        outline = Black;
+    } else {
         angle = HalfDialAngle(dial, TextToDouble(newest->m_value), m_min);
         // The colour is chosen before the angle is clamped and against the unclamped limit angles.
         // With a high limit above the range its angle is negative, so a value at the maximum,
@@ -178,9 +188,10 @@
     m_dc.SelectFont(m_f1);
     DrawTimeCaption(m_w / 2, m_h - 26, *newest);
     DrawNewestValueBox();
-    // A point with an empty value has had its caption drawn by now; just the pointer is dropped,
-    // and `value` stays as the caller set it.
-    if (newest->m_value.empty())
+    // A point with an empty value or a failed reading has had its caption drawn by now; just the
+    // pointer is dropped, and `value` stays as the caller set it. A hollow pointer would not do
+    // for a failed reading, because it stands for one beyond the range.
+    if (newest->m_value.empty() || IsFailedReading(newest->m_value))
         return false;
     value = TextToDouble(newest->m_value);
     const bool out = ClampValue(value, m_min, m_max);
@@ -256,22 +267,25 @@
              FormatValue(m_min + i * (m_max - m_min) / 5), plat::TA_RIGHT | plat::TA_BASELINE);
     DrawLimitLegend(true);
     const TimeData* newest = Newest();
-    // Scale and legend are already drawn; without a usable reading the tube stays empty and has no
-    // caption.
+    // Scale and legend are already drawn; without a point, or with an empty value, the tube stays
+    // empty and has no caption.
     if (!newest || newest->m_value.empty())
         return;
-    double value = TextToDouble(newest->m_value);
-    // The result of the clamp is not used: a reading beyond the range fills the column to that
-    // end, in solid colour. DrawNewestValueBox below still shows the reading's own text.
-    ClampValue(value, m_min, m_max);
-    // The column keeps two sevenths of the inner width free on either side: 5 pixels each for an
-    // inner width of 18, which leaves 8 for the column.
-    const int margin = inner.Width() * 2 / 7;
-    const plat::COLORREF colour = ColourOf(value);
-    UsePen(plat::PS_SOLID, 1, colour);
-    UseBrush(colour);
-    m_dc.Rectangle(inner.left + margin, ScaleY(inner.bottom, inner.Height(), value, m_min, m_max),
-                   inner.right - margin, inner.bottom - 1);
+    // A failed reading leaves the tube empty as well, but keeps its caption and value box.
+    if (!IsFailedReading(newest->m_value)) {
+        double value = TextToDouble(newest->m_value);
+        // The result of the clamp is not used: a reading beyond the range fills the column to
+        // that end, in solid colour. DrawNewestValueBox below still shows the reading's own text.
+        ClampValue(value, m_min, m_max);
+        // The column keeps two sevenths of the inner width free on either side: 5 pixels each for
+        // an inner width of 18, which leaves 8 for the column.
+        const int margin = inner.Width() * 2 / 7;
+        const plat::COLORREF colour = ColourOf(value);
+        UsePen(plat::PS_SOLID, 1, colour);
+        UseBrush(colour);
+        m_dc.Rectangle(inner.left + margin, ScaleY(inner.bottom, inner.Height(), value, m_min, m_max),
+                       inner.right - margin, inner.bottom - 1);
+    }
     m_dc.SelectFont(m_f1);
     DrawTimeCaption(m_w / 2, m_h - 26, *newest);
     DrawNewestValueBox();
@@ -335,9 +349,9 @@
     geo.m_thermometerValue = value;
     if (!newest || newest->m_value.empty())
         return;
-    // GaugeValue has turned "data error" into the minimum, so the failure must be recognised from
-    // the text again. The mercury then stands at the minimum while the marker reads "error".
-    const bool failed = newest->m_value == "data error";
+    // GaugeValue has turned a failed reading into the minimum, so the failure must be recognised
+    // from the text again. The mercury then stands at the minimum while the marker reads "error".
+    const bool failed = IsFailedReading(newest->m_value);
     const plat::COLORREF colour = ColourOf(value);
     m_pane.m_thermometerValueColour = colour;
     const int y = ThermometerLevel(t, value, m_min, m_max);
@@ -440,9 +454,11 @@
     const int ri = TruncPixel(r);
     UsePen(plat::PS_SOLID, 1, colour);
     UseBrush(colour);
-    // A value at the minimum has radius 0 and so no wedge, but its caption and boxes are still
-    // drawn.
-    if (ri > 0)
+    // A value at the minimum has radius 0 and so no wedge. A failed value or direction gives none
+    // either, because the 0 that TextToDouble makes of it would look measured. The caption and
+    // boxes are still drawn in both cases.
+    const bool failed = IsFailedReading(newest->m_value) || IsFailedReading(newest->m_secondValue);
+    if (ri > 0 && !failed)
         m_dc.Pie(c.x() - ri, c.y() - ri, c.x() + ri, c.y() + ri, a.x(), a.y(), b.x(), b.y());
     m_dc.SelectFont(m_f1);
     DrawTimeCaption(m_w / 2, m_h - 26, *newest);
